An empty key or value does not always survive the settings store. An empty `std::string_view` whose `data()` is null reaches SQLite as NULL instead of an empty string, so writing it as a value fails, and an entry written under such a key can be neither read nor deleted by that key. Every empty view should behave like `""`. Similarly, a key or value that SQLite refuses to take, for example because it is too long, should make the read, write or delete throw with SQLite's own reason. Today a refused key looks like an absent one.

`Read`, `Write` and `DeleteKey` all hand their text to `sqlite3_bind_text` as `key.data()` or `text.data()` plus a length, and they ignore the result. That leaves two gaps with the same outcome. SQLite treats a null pointer as a request to bind NULL, whatever the length says, and a default-constructed `std::string_view` has exactly that null pointer. When SQLite refuses a text, the parameter is NULL as well, and the code runs the statement regardless.

NULL does harm because of the SQL around it. `WHERE key = ?1` is never true when the parameter is NULL, so `Read` gets `SQLITE_DONE` and returns `std::nullopt`, while the delete removes nothing and still ends with `SQLITE_DONE`. In `Write`, `ON CONFLICT(key)` does not help either, since SQLite regards NULLs in a unique column as distinct. The key column probably accepts NULL, as an ordinary `TEXT PRIMARY KEY` does in SQLite, so each such write would add another row that no lookup by key can find.

Take `SetString("UserID", std::string_view())` as a first example. At present parameter 3 receives a null pointer with length 0 and becomes NULL. The value column is probably declared `NOT NULL`, in which case the step fails and `Fail("write 'UserID'")` throws over a perfectly ordinary empty string. Passing `""` instead works, because its pointer is not null, although the two views compare equal. With the new code the null pointer is replaced by `""`, the length stays 0, and an empty string is stored.

The second example is `SetInt(std::string_view(), 5)` followed by `GetInt(std::string_view(), 0)`. At present the write binds NULL as the key and the read compares against NULL, so the read finds no row and the caller gets 0. Afterwards both calls bind the empty string, the row is found, and the caller gets 5. The views `""` and `std::string_view()` then name the same entry, which is what callers of a `std::string_view` interface expect.

I put the conversion into `Stmt` as a `Bind` member, because that struct already owns the statement and all three functions create one. Substituting `""` in the public setters would be possible, but it would have to be repeated in the getters, `HasKey` and `DeleteKey`, and one missed place would make a write and its read disagree. Making `Bind` return a `bool` keeps `Stmt` free of error texts: `Fail` is a member of `Settings`, and it needs the handle's latest error, so the caller invokes it straight after the failed bind.

For a refused text, each function now calls `Fail` before it reaches `sqlite3_step`. An oversized key therefore throws with SQLite's message about the length, where a read used to report the key as absent and a delete used to look successful. That is a visible difference for a getter, which would otherwise have returned its default, but a default is the wrong answer when the lookup never took place. I leave a refused key out of the exception text, since it may be enormous. For a refused value the key has already been accepted, so the message still names it. I check the result of `sqlite3_bind_int` in the same condition, so that no bind in `Write` goes unnoticed.

Rows that earlier writes may have left under a NULL key are not repaired. Their original key cannot be told apart from any other text that ended up as NULL, and lookups by key pass over them as before. Keys and values that bind successfully today bind with the same bytes and length as before, so existing entries keep their meaning.

A test should store `std::string_view()` as a value and expect `HasKey` to be true and `GetString` to return an empty string even with a non-empty default. It should also write under `std::string_view()`, read the entry through `""`, overwrite it, and check that `DeleteKey(std::string_view())` removes it. The refusal path is harder to cover, because SQLite's default length limit is a billion bytes, so a test for it would need a very large string and probably does not belong in the regular run.

@@ -24,6 +24,16 @@
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
+
+  // Binds text as a string even when it is empty. A default-constructed string_view has a null
+  // data(), and SQLite turns a null pointer into NULL whatever length comes with it: NULL equals
+  // no key in a comparison, and the value column rejects it. Returns false if SQLite refuses the
+  // text, for its length or for lack of memory. The parameter is NULL then, so the statement must
+  // not be run.
+  bool Bind(int index, std::string_view text) {
+    const char* data = text.data() ? text.data() : "";
+    return sqlite3_bind_text(s, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
 };
 }  // namespace
 
@@ -171,7 +181,9 @@
   Stmt st;
   if (sqlite3_prepare_v2(db_, "SELECT kind, value FROM settings WHERE key = ?1", -1, &st.s, nullptr) != SQLITE_OK)
     Fail("read '" + std::string(key) + "'");
-  sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // Run with a refused key, the query would find nothing and the key would pass for an absent one.
+  // The message leaves the key out, because a key refused for its length is too long to print.
+  if (!st.Bind(1, key)) Fail("read: bind the key");
   int rc = sqlite3_step(st.s);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) Fail("read '" + std::string(key) + "'");
@@ -193,9 +205,11 @@
                          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                          -1, &st.s, nullptr) != SQLITE_OK)
     Fail("write '" + std::string(key) + "'");
-  sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(st.s, 2, kind);
-  sqlite3_bind_text(st.s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // Run with a refused key, the statement would insert a row under NULL, which no later lookup
+  // finds.
+  if (!st.Bind(1, key)) Fail("write: bind the key");
+  // The key was accepted, so the message can name it again.
+  if (sqlite3_bind_int(st.s, 2, kind) != SQLITE_OK || !st.Bind(3, text)) Fail("write '" + std::string(key) + "'");
   if (sqlite3_step(st.s) != SQLITE_DONE) Fail("write '" + std::string(key) + "'");
 }
 
@@ -245,7 +259,8 @@
   Stmt st;
   if (sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &st.s, nullptr) != SQLITE_OK)
     Fail("delete '" + std::string(key) + "'");
-  sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // Run with a refused key, the statement would delete nothing and still end with SQLITE_DONE.
+  if (!st.Bind(1, key)) Fail("delete: bind the key");
   if (sqlite3_step(st.s) != SQLITE_DONE) Fail("delete '" + std::string(key) + "'");
 }
 
